The root spelling tests call the check with a root only, so nothing shows that it honours the file system a caller hands it, and what happens when the index exists but cannot be read goes untested. Please have the tests cover a refused open, an index that vanishes and a failing read. Each should count as no mismatch, even for a root typed with a trailing slash. The table-driven spelling and index cases should also confirm that the check uses the given file system and asks it for no writable open and no removal.

checkRootSpelling has two parameters: the root, and a FileSystem that defaults to the real one. Both table-driven loops call it with the root alone, as checkRootSpelling(c.root) and checkRootSpelling(mRoot). An implementation that ignored its second parameter and always went to the real file system would give the same results in these loops, so they cannot tell the difference.

A related gap concerns faults. A tool refuses a run when mismatched() is true, which means the index named folders and none of them belonged to the root as given. A missing or empty index is documented as no mismatch. An index that is present but cannot be opened or read should land on the same side, because no line of it can be accepted. The existing table describes its index through its lines and finalCr fields, which can express content but not an I/O error.

The program already has what I need to produce such errors. FileSystemWrapper forwards every call to another file system and is meant as the base for one that changes a few of them. I can therefore derive a small class inside the test, WatchedFileSystem, which overrides openAt, unlinkAt and read and inherits the rest. Its default constructor wraps the real file system, so the temporary tree that the fixture builds is still what gets read.

I considered provoking the errors on disk instead, for example by taking away read permission from the index. That depends on the user running the tests, since root ignores permission bits, and it offers no simple way to make an open succeed and the following read fail. Returning -EACCES or -EIO from the wrapper is deterministic and follows the interface's convention of -errno on failure. I leave EINTR out, since a reader may reasonably retry on it, and a fault that never clears could then loop for ever.

The class counts three things. opens counts each openAt call, including those that fail, and reads does the same for read. changes goes up for an open that is not read-only or carries O_CREAT or O_TRUNC, and for any unlinkAt. The flag test has to look at O_CREAT and O_TRUNC separately, because O_RDONLY combined with O_CREAT still has read-only access mode yet can create a file.

I want unlinkAt to count and then forward, not to refuse. The spelling test takes fingerprintTree of the folder before its loop, and a wrapper that blocked removals would blunt that comparison by hiding the damage. With forwarding, a stray removal shows up in the counter and also really happens in the temporary tree. I leave lock alone: an advisory lock does not alter the tree, and whether the check may take one is a separate question.

In the two existing loops, each case gets its own WatchedFileSystem, so the counters start at zero and a failure message can carry c.name. After the call I expect at least one open and zero changes. The expectations on acceptedLines and mismatched() stay as they are. I deliberately don't pin the exact number of opens or the path passed to openAt, because the reader could open the folder first and the index beneath it without breaking any promise.

The new test uses mRoot + "/" as its root. With the fixture's three-folder index and no fault, that spelling gives acceptedLines 3, namesFolderOfRoot false and mismatched() true. This makes it a better probe than the correct spelling, for which mismatched() is false whether or not the index was read. If the fault were ignored, the mismatch would appear and the test would fail.

Take the case with openError set to EACCES. The wrapper returns -EACCES, no read follows, and the result should be acceptedLines 0, namesFolderOfRoot false, an empty runningFolderParent and mismatched() false. With readError set to EIO the open succeeds and the first read returns -EIO, so reads is above zero but no bytes arrive, and the same four values are expected. Today neither input can be expressed in these tests at all, because the call takes only the root and meets whatever the real file system gives it.

I also want proof that the fault is what changed the answer. After each faulty call the test clears both error fields and asks again through the same object, expecting 3 accepted lines and a mismatch. That rules out a broken fixture as the reason for the zeros, and it shows that a failed attempt does not linger into the next one. The comparison of reads with zero confirms that each fault struck at the stage its case describes: before any read for the two open errors, and during reading for the third.

The ENOENT case overlaps a little with the existing case that has no index at all, but it is not the same situation. Here the file is on disk and only the supplied file system denies it, so a check that bypassed its parameter would find three lines. The surrounding fingerprint comparison covers the new test as well, so neither the failed attempts nor the repeated ones may alter the tree.

Besides the class and the cases, the test needs errno.h for the error values, fcntl.h for the open flags and fs/file_system.h for FileSystemWrapper. Naming them directly is better than relying on another header to bring them in. No production behaviour changes. One thing to confirm is that some other call in these tests still uses the default argument, which the message test probably does, so that the ordinary way of calling the check stays exercised too.

@@ -1,11 +1,14 @@
 #include "common/root_spelling.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "fs/file_system.h"
 #include "support/temp_log_root.h"
 
 namespace bandrec::tools {
@@ -24,6 +27,34 @@
     }
     return relative + path.substr(1);
 }
+
+// The real file system, except that it counts what is asked of it and fails every open or every
+// read while the matching error is set.
+class WatchedFileSystem : public FileSystemWrapper {
+  public:
+    int openAt(int dirFd, const char* path, int flags) override {
+        ++opens;
+        if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) ++changes;
+        if (openError != 0) return -openError;
+        return FileSystemWrapper::openAt(dirFd, path, flags);
+    }
+    // Still removes, so that a fingerprint of the tree shows it too.
+    int unlinkAt(int dirFd, const char* name, int flags) override {
+        ++changes;
+        return FileSystemWrapper::unlinkAt(dirFd, name, flags);
+    }
+    ssize_t read(int fd, void* buffer, size_t count) override {
+        ++reads;
+        if (readError != 0) return -readError;
+        return FileSystemWrapper::read(fd, buffer, count);
+    }
+
+    int openError = 0;
+    int readError = 0;
+    int opens = 0;
+    int reads = 0;
+    int changes = 0;  // opens that could write, and removals
+};
 
 // A log root whose top index names three folders as the capture service writes them, the last
 // one running, and a link beside it that leads to it.
@@ -57,7 +88,10 @@
     };
     const std::string before = fingerprintTree(mDir.path());
     for (const auto& c : kCases) {
-        RootSpelling spelling = checkRootSpelling(c.root);
+        WatchedFileSystem fileSystem;
+        RootSpelling spelling = checkRootSpelling(c.root, fileSystem);
+        EXPECT_LT(0, fileSystem.opens) << c.name;
+        EXPECT_EQ(0, fileSystem.changes) << c.name;
         EXPECT_EQ(3, spelling.acceptedLines) << c.name;
         EXPECT_EQ(!c.mismatched, spelling.namesFolderOfRoot) << c.name;
         EXPECT_EQ(c.mismatched, spelling.mismatched()) << c.name;
@@ -83,6 +117,42 @@
     EXPECT_EQ(std::string::npos, rootSpellingMessage(spelling).find("under ;"));
 }
 
+TEST_F(RootSpellingTest, AnIndexThatCannotBeReadIsNoMismatch) {
+    const struct {
+        const char* name;
+        int openError;
+        int readError;
+    } kCases[] = {
+            {"the index vanishes", ENOENT, 0},
+            {"the open is refused", EACCES, 0},
+            {"the read fails", 0, EIO},
+    };
+    // A spelling that the index does not match once it can be read.
+    const std::string root = mRoot + "/";
+    const std::string before = fingerprintTree(mDir.path());
+    for (const auto& c : kCases) {
+        WatchedFileSystem fileSystem;
+        fileSystem.openError = c.openError;
+        fileSystem.readError = c.readError;
+        RootSpelling spelling = checkRootSpelling(root, fileSystem);
+        EXPECT_LT(0, fileSystem.opens) << c.name;
+        EXPECT_EQ(c.openError != 0, fileSystem.reads == 0) << c.name;
+        EXPECT_EQ(0, spelling.acceptedLines) << c.name;
+        EXPECT_FALSE(spelling.namesFolderOfRoot) << c.name;
+        EXPECT_FALSE(spelling.mismatched()) << c.name;
+        EXPECT_EQ("", spelling.runningFolderParent) << c.name;
+
+        // Without the fault the same root is a mismatch.
+        fileSystem.openError = 0;
+        fileSystem.readError = 0;
+        spelling = checkRootSpelling(root, fileSystem);
+        EXPECT_EQ(3, spelling.acceptedLines) << c.name;
+        EXPECT_TRUE(spelling.mismatched()) << c.name;
+        EXPECT_EQ(0, fileSystem.changes) << c.name;
+    }
+    EXPECT_EQ(before, fingerprintTree(mDir.path()));
+}
+
 TEST_F(RootSpellingTest, AnIndexThatNamesNothingIsNoMismatch) {
     const struct {
         const char* name;
@@ -106,7 +176,10 @@
         } else {
             mDir.writeIndex("log/bandrec/file_tree.txt", c.lines, c.finalCr);
         }
-        RootSpelling spelling = checkRootSpelling(mRoot);
+        WatchedFileSystem fileSystem;
+        RootSpelling spelling = checkRootSpelling(mRoot, fileSystem);
+        EXPECT_LT(0, fileSystem.opens) << c.name;
+        EXPECT_EQ(0, fileSystem.changes) << c.name;
         EXPECT_EQ(c.accepted, spelling.acceptedLines) << c.name;
         EXPECT_EQ(c.mismatched, spelling.mismatched()) << c.name;
     }
